ReadSelectionStyles works out font, alignment, word wrap and format in a single loop with shared local state, and decides what to offer only after that loop. The "first element that reports it seeds the value, later ones merge in" rule is written out three times, once in a different shape for word wrap. Changing how one style is read means following all of them. Restructure the reading so that the rule exists once and font, alignment and word wrap can each be understood on their own. The styles offered for any given selection must stay exactly as they are today.

ReadSelectionStyles currently opens with a block of locals: a font summary with fontFound, an alignment with alignmentFound, a wrap value with wrapFound, and a format summary. A single loop then feeds all four from each element, and the decisions about what to offer come only after the loop. To check how alignment is handled, I have to read its declaration at the top, its branch in the middle of the loop and its condition much further down, with font and wrap code in between.

The repeated part is the seed-or-merge rule. Until some element reports a value, the code calls the Get method and keeps its result as the found flag. Once one has reported, it calls the Merge method instead. Font and alignment spell this out in the same four-line shape. Wrap follows the same rule but looks different, because GetWordWrap fills a bool while MergeWordWrap works on an int, so the conversion is tangled up with the flag handling. Nothing in the structure says that the three are meant to behave alike.

I want the rule written once, so I introduce a small template, SeedAndMerge, which takes the selection, the value to fill, a seeding callable and a merging callable. It returns whether any element seeded the value. Calling through std::invoke lets me pass pointers to members such as &TChartElement::GetFontInfo directly, and also pass a lambda where the types do not line up. Virtual dispatch still applies through a pointer to a virtual member, so each element kind answers with its own override. This needs the functional header.

Each of the three styles then gets its own function in an unnamed namespace: ReadFont, ReadAlignment and ReadWordWrap. Each declares its starting value, calls SeedAndMerge and goes straight on to the condition that decides whether the style is offered. I keep the names fontFound and alignmentFound, so the alignment condition stays as it reads today, and the lambda that tests for 0 or 1 stays local to the font code, which uses it for its style flags.

Word wrap needs the one adapter. Its seeding lambda reads the bool through GetWordWrap, writes 1 or 0 into the int only when the call succeeds, and returns whether it did. A failed call therefore leaves the starting 2 alone, exactly as the nested if does now. Since the local lambda for unmixed values belongs to ReadFont, the wrap condition tests for 0 or 1 directly. That still rejects any other value and not just 2, which matches the comment about mixed or unknown values.

Format does not fit the pattern, and I do not want to force it. It has no Get method to seed from: every element merges into the summary, and HasLines and HasBoxes say afterwards whether there was anything to offer. Lines and boxes also share that one summary. So ReadSelectionStyles keeps a short loop over MergeFormat, followed by the existing line and box conditions, and the comment explaining the missing seed step moves along with it.

One alternative is a single accumulator struct with an Add method that handles one element for all styles. That would keep one pass over the selection, but it would still hold three found flags side by side and three copies of the branch, with the decisions elsewhere. Another is to return a std::optional for each style, but TSelectionStyles already carries Has flags that the dialog relies on, so I would only be translating back. Filling the TSelectionStyles passed by reference is simpler.

The cost is that the selection is now walked four times instead of once. The number of Get and Merge calls on each element is the same as before; only their order changes, with all the font calls first, then alignment, wrap and format. The methods involved are const and each fills only the argument it is given, so I expect the order not to matter. An override that kept hidden state between these calls would be the exception, and that seems unlikely, though a quick look at the overrides is worthwhile.

Take a selection of three elements where the first reports no alignment, the second reports taRight and the third is left-aligned. Today alignment starts at taMixed, which is 4, the first element leaves alignmentFound false, the second sets it to 1 with alignmentFound true, and the third merges and leaves 4, so no alignment is offered. Under SeedAndMerge the first call to the seed returns false, the second returns true with the value 1, and the third goes to MergeAlignment and leaves 4. The function returns true, the value equals taMixed, and again nothing is offered. Without the third element both versions keep 1 and offer TextAlign::Right.

For wrap, take one element that has no word wrap setting, followed by two that both have it on. At present wrap stays 2 through the first element, becomes 1 at the second and remains 1 after the merge, so HasWordWrap is set and WordWrap is true. In ReadWordWrap the lambda returns false for the first element without touching the 2, writes 1 for the second, and the merge keeps it. If the last element had wrap off instead, the merge would give 2 and the style would be withheld in both versions.

An empty selection also comes out the same. Every loop body is skipped, so SeedAndMerge returns its initial false, the format summary keeps HasLines and HasBoxes false, and the caller gets a TSelectionStyles with its defaults. The signature of ReadSelectionStyles is untouched, so GetStylesDialog and the existing tests keep calling it as they do now.

Tests should pin down the points where a shared helper could go wrong for one style but not another. The useful cases are a leading element that reports nothing followed by one that does, two elements that disagree, and a selection in which no element reports the value, each checked for font, alignment and wrap. A wrap case where the only reporting element has the flag off is also worth having, because it must be offered as false and not be confused with a value nobody reported.

@@ -1,6 +1,6 @@
 /*
  * Reads the styles a selection of chart elements has in common and copies the chosen ones into the
- * import options. For font, alignment and wrap, ReadSelectionStyles seeds the value from the first
+ * import options. For font, alignment and wrap, SeedAndMerge seeds the value from the first
  * element that reports it and lets each later element merge into it, so any disagreement leaves a
  * mixed marker. Only values that come out unmixed are offered. ApplySelectionStyles then copies
  * each offered style into the option fields ticked in the choice.
@@ -9,43 +9,32 @@
 
 #include "chart/ChartElement.h"
 
+#include <functional>
+
 namespace sylvoran {
 
-TSelectionStyles ReadSelectionStyles(const std::vector<const TChartElement*>& selection) {
-  TSelectionStyles s;
+namespace {
+
+using TElementList = std::vector<const TChartElement*>;
+
+// Seeds `value` from the first element for which `seed` returns true and lets every element after
+// it merge in; elements before it are passed over. Returns false when no element seeds the value.
+template <typename Value, typename Seed, typename Merge>
+bool SeedAndMerge(const TElementList& selection, Value& value, Seed seed, Merge merge) {
+  bool found = false;
+  for (const TChartElement* e : selection) {
+    if (!found)
+      found = std::invoke(seed, *e, value);
+    else
+      std::invoke(merge, *e, value);
+  }
+  return found;
+}
+
+void ReadFont(const TElementList& selection, TSelectionStyles& s) {
   TFontSummary font;
-  bool fontFound = false;
-  int alignment = taMixed;
-  bool alignmentFound = false;
-  // Wrap uses 0 for off and 1 for on; any other value, including the starting 2, is treated as
-  // mixed or unknown.
-  int wrap = 2;
-  bool wrapFound = false;
-  TFormatSummary format;
-  for (const TChartElement* e : selection) {
-    // Elements that report no font are passed over until one seeds the summary; after that every
-    // element merges in.
-    if (!fontFound)
-      fontFound = e->GetFontInfo(font);
-    else
-      e->MergeFontInfo(font);
-    if (!alignmentFound)
-      alignmentFound = e->GetAlignment(alignment);
-    else
-      e->MergeAlignment(alignment);
-    bool flag = false;
-    if (!wrapFound) {
-      if (e->GetWordWrap(flag)) {
-        wrapFound = true;
-        wrap = flag ? 1 : 0;
-      }
-    } else {
-      e->MergeWordWrap(wrap);
-    }
-    // Format has no seed step: every element merges into it, and its own HasLines and HasBoxes
-    // flags decide below whether lines or boxes are offered.
-    e->MergeFormat(format);
-  }
+  const bool fontFound =
+      SeedAndMerge(selection, font, &TChartElement::GetFontInfo, &TChartElement::MergeFontInfo);
   const auto unmixed = [](int v) { return v == 0 || v == 1; };
   // A font is offered only when name, size, colour, charset and every style flag agree; Regular
   // must also be unmixed, though it sets no style bit.
@@ -70,6 +59,12 @@
       style |= FontSetting::StrikeOut;
     s.Font.Style = style;
   }
+}
+
+void ReadAlignment(const TElementList& selection, TSelectionStyles& s) {
+  int alignment = taMixed;
+  const bool alignmentFound = SeedAndMerge(selection, alignment, &TChartElement::GetAlignment,
+                                           &TChartElement::MergeAlignment);
   if (alignmentFound && alignment != taMixed) {
     s.HasAlignment = true;
     // Any alignment other than taRight or taCentre maps to Left.
@@ -77,10 +72,38 @@
                   : alignment == taCentre ? TextAlign::Centre
                                           : TextAlign::Left;
   }
-  if (wrapFound && unmixed(wrap)) {
+}
+
+void ReadWordWrap(const TElementList& selection, TSelectionStyles& s) {
+  // Wrap uses 0 for off and 1 for on; any other value, including the starting 2, is treated as
+  // mixed or unknown.
+  int wrap = 2;
+  const auto seedWrap = [](const TChartElement& e, int& value) {
+    bool flag = false;
+    const bool found = e.GetWordWrap(flag);
+    if (found)
+      value = flag ? 1 : 0;
+    return found;
+  };
+  const bool wrapFound = SeedAndMerge(selection, wrap, seedWrap, &TChartElement::MergeWordWrap);
+  if (wrapFound && (wrap == 0 || wrap == 1)) {
     s.HasWordWrap = true;
     s.WordWrap = wrap == 1;
   }
+}
+
+} // namespace
+
+TSelectionStyles ReadSelectionStyles(const std::vector<const TChartElement*>& selection) {
+  TSelectionStyles s;
+  ReadFont(selection, s);
+  ReadAlignment(selection, s);
+  ReadWordWrap(selection, s);
+  // Format has no seed step: every element merges into it, and its own HasLines and HasBoxes
+  // flags decide below whether lines or boxes are offered.
+  TFormatSummary format;
+  for (const TChartElement* e : selection)
+    e->MergeFormat(format);
   if (format.HasLines && !format.LinePenMixed && format.LineColour != kMixedColour) {
     s.HasLine = true;
     s.Line = {format.LineStyle, format.LineWidth, format.LineColour};
